The filter tests describe text and caret before and after the change event, but no check in this file raises that event. The operations are called directly on a box nobody listens to, so their own text write never leads back into them, as it does in a real host. Please have the filter, casing and fixed-decimal rows also run from the box's change event, with the same text and caret expected. Cover typing one character at a time, including in the middle of a text, and one behaviour serving two boxes. The existing checks must stay.

The opening comment promises the text and caret before the change event and after it, but the checks do not go through that event. In the `FilterRows` test the operation is invoked as `(behaviour.*row.operation)(box)`, and further down `behaviour.CaseUpper(other)` and `behaviour.Numeric_FixedDec(box, 2, true, true)` are called the same way. The result of one isolated call is pinned down, but the route a host takes to it is not.

That route matters because writing the text raises the box's change event, as typing does. A filter hooked to that event therefore gets entered a second time, from inside its own `setText`. `clsTextBox` has `busy()` for this situation, and its header describes it as telling whether a text-rewriting operation is running. `EXPECT_FALSE(behaviour.busy())` after a direct call only shows that the flag is clear at the end. It says nothing about the moment when the flag is needed.

`FakeTextBox` already has what I need. Its `setText` calls `onChange` when the value differs from the current text, and its `type` sets text and caret and then calls `onChange`. The missing piece is the wiring between that callback and the behaviour, so this can be done in the test file alone, without touching the fake or the class.

I put the wiring in a small class, `HostedBox`, which owns a `FakeTextBox` and a handler taking the behaviour and the box. The handler is a `std::function`, so a member function pointer such as `row.operation` fits directly, and a lambda serves where `Numeric_FixedDec` needs its extra arguments. The callback captures `this`, so copying has to be disabled; otherwise a copied box would report to the wrong object.

The obvious alternative is to replace the direct calls with event-driven ones. I prefer to keep both. A direct call isolates the arithmetic of the filter, while the event run exercises the same row with re-entry. If only the second one fails, the fault lies in the re-entry and not in the character rules, and that distinction is worth a second short test body per suite. No existing check is dropped or loosened either.

The expected values do not need to change for the event runs. The nested event should do nothing, and the outer call then places the caret after its write. Take `Integer_Pos` with "1a2" and the caret at 2. Called directly, it gives "12" with the caret at 1 and nobody hears about the write. Through `HostedBox`, the typed change is the first event, and the write of "12" is a second event that arrives while `busy()` is true. The text and caret are still "12" and 1.

I pin those counts in one test of its own, with `userEvents` and `reentrantEvents` kept apart. Typing "124" afterwards needs no rewriting, so the fake raises no second event and `reentrantEvents` stays at 1. I make this strict count only for `Integer_Pos`. The number of writes another operation needs is its own affair, and the row suites should not depend on it.

For many inputs a missing guard would go unnoticed, because filtering an already filtered text changes nothing. The remembered character is the exception. With remove extra spaces set, `Alpha_All` keeps the last character it examined between calls. For " x1 " with the caret at 4, the digit goes, both spaces stay and the result is " x " with the caret at 3. If the nested event ran the filter again, the remembered character would be a space and the leading space would disappear, leaving "x ".

So the spaces table gets that row, plus " a  " for `CaseUpper` and " A  " for `CaseLower`, which lose one trailing space and must keep the leading one. In each of them the text written starts and ends with a space, so a second pass is visible in the result. Run directly, these rows also confirm the ordinary shrinking, and run from the event they test the guard.

Typing is a sequence of events, not one, so I also want rows where every character arrives separately at the caret. `typeEach` inserts one code point, calls `type`, and continues from wherever the operation left the caret. It works on `std::u32string` because the box counts code points. A wrong caret after one keystroke then puts the next character in the wrong place, which is how a user would notice it.

The middle of a text is the more telling position. Starting from "12" with the caret at 1 and typing "x9" under `Integer_Pos`, the first event sees "1x2" with the caret at 2 and returns to "12" with the caret at 1. The second sees "192" and leaves the caret at 2. For `Numeric_Pos`, a point typed at position 1 of "12.5" gives "1.2.5". The first point stays, the later one is dropped, and the caret goes from 2 to 1 because every dropped character moves it back, even one behind it. That is the existing rule, so I record it and do not judge it.

`ProperCaseString` is checked on strings only, as the `EXPECT_EQ` in that suite shows. Running the same inputs through `CaseProper` from the event ties the box operation to the same expectations. With the caret typed at the end, it has to be at the end of the expected text afterwards, also when spaces were shrunk. I expect `CaseProper` to be built on the string function, so the results should probably agree for each row.

Two host arrangements deserve their own tests. A handler may run a filter and then a casing operation, so typing "a1b" with the caret at 2 has to end as "AB" with the caret at 1. One instance may also serve several boxes, and then the remembered character is shared: after "a " in one box, " x" in another becomes "x". This may surprise somebody, but it follows from the state living in the behaviour, and a test makes it a known fact.

The empty box needs one more step. `Numeric_FixedDec` on an empty box writes nothing when called directly, and the host-side equivalent is a user deleting the last character. I start from "5", type the empty text, and expect `textWrites` to be 0 still. The opening comment also has to say that rows run both ways, since that is now how the suites are organised.

@@ -1,15 +1,58 @@
 // The character filters and casing operations of the text box behaviour, row by row: text and caret
-// before the change event, text and caret after it.
+// before the change event, text and caret after it. The rows run twice: once as a direct call, and once
+// from the box's change event, where the operation's own text write raises the event again.
 #include "FakeTextBox.h"
 #include "ui/controls/textbox/clsTextBox.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace ktv {
 namespace {
 
 using test::FakeTextBox;
 using Operation = void (clsTextBox::*)(TextBox&);
+
+// A box whose change event runs an operation of the behaviour, as a host wires it.
+class HostedBox {
+public:
+    using Handler = std::function<void(clsTextBox&, TextBox&)>;
+
+    HostedBox(clsTextBox& behaviour, Handler handler)
+        : m_behaviour(behaviour), m_handler(std::move(handler))
+    {
+        box.onChange = [this](FakeTextBox& changed) {
+            if (m_behaviour.busy())
+                ++reentrantEvents;
+            else
+                ++userEvents;
+            m_handler(m_behaviour, changed);
+        };
+    }
+    HostedBox(const HostedBox&) = delete; // the change event refers to this object
+    HostedBox& operator=(const HostedBox&) = delete;
+
+    // Types the characters one by one at the caret, with a change event for each.
+    void typeEach(const QString& characters)
+    {
+        for (const char32_t c : characters.toStdU32String()) {
+            std::u32string text = box.text.toStdU32String();
+            text.insert(size_t(box.selStart), 1, c);
+            box.type(QString::fromStdU32String(text), box.selStart + 1);
+        }
+    }
+
+    FakeTextBox box;
+    int userEvents = 0;      // change events that found the behaviour idle
+    int reentrantEvents = 0; // change events raised while an operation was running
+
+private:
+    clsTextBox& m_behaviour;
+    Handler m_handler;
+};
 
 struct FilterRow {
     const char* name;
@@ -86,6 +129,18 @@
     EXPECT_FALSE(behaviour.busy());
 }
 
+TEST_P(FilterRows, GivesTheSameFromTheChangeEvent)
+{
+    const FilterRow& row = GetParam();
+    clsTextBox behaviour;
+    HostedBox host(behaviour, row.operation);
+    host.box.type(QString::fromUtf8(row.text), row.caret);
+    EXPECT_EQ(host.box.text, QString::fromUtf8(row.expectedText));
+    EXPECT_EQ(host.box.selStart, row.expectedCaret);
+    EXPECT_GE(host.box.minCaretWritten, 0);
+    EXPECT_FALSE(behaviour.busy());
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, FilterRows, ::testing::ValuesIn(kFilterRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +153,11 @@
     {"CaseLower_ThreeSpaces", &clsTextBox::CaseLower, "I   I", 5, "ı ı", 3},
     {"CaseProper_ThreeSpaces", &clsTextBox::CaseProper, "a   b", 5, "A B", 3},
     {"CaseProper_CaretBeforeTheRun", &clsTextBox::CaseProper, "a   b", 1, "A B", 1},
+    // The text written starts and ends with a space: filtering it once more from the re-entered change
+    // event would take the leading space for a second one.
+    {"Alpha_All_OuterSpaces", &clsTextBox::Alpha_All, " x1 ", 4, " x ", 3},
+    {"CaseUpper_OuterSpaces", &clsTextBox::CaseUpper, " a  ", 4, " A ", 3},
+    {"CaseLower_OuterSpaces", &clsTextBox::CaseLower, " A  ", 4, " a ", 3},
 };
 
 class RemoveExtraSpacesRows : public ::testing::TestWithParam<FilterRow> {};
@@ -111,6 +171,17 @@
     (behaviour.*row.operation)(box);
     EXPECT_EQ(box.text, QString::fromUtf8(row.expectedText));
     EXPECT_EQ(box.selStart, row.expectedCaret);
+}
+
+TEST_P(RemoveExtraSpacesRows, ShrinkRunsFromTheChangeEvent)
+{
+    const FilterRow& row = GetParam();
+    clsTextBox behaviour;
+    behaviour.pRemoveExtraSpaces(true);
+    HostedBox host(behaviour, row.operation);
+    host.box.type(QString::fromUtf8(row.text), row.caret);
+    EXPECT_EQ(host.box.text, QString::fromUtf8(row.expectedText));
+    EXPECT_EQ(host.box.selStart, row.expectedCaret);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, RemoveExtraSpacesRows, ::testing::ValuesIn(kSpacesRows),
@@ -135,6 +206,50 @@
     FakeTextBox other(QStringLiteral(" y"), 2);
     behaviour.CaseUpper(other);
     EXPECT_EQ(other.text, QStringLiteral(" Y"));
+}
+
+TEST(clsTextBoxFilters, OwnTextWriteReentersWhileBusy)
+{
+    clsTextBox behaviour;
+    HostedBox host(behaviour, &clsTextBox::Integer_Pos);
+    host.box.type(QStringLiteral("1a2"), 2);
+    EXPECT_EQ(host.box.text, QStringLiteral("12"));
+    EXPECT_EQ(host.box.selStart, 1);
+    EXPECT_EQ(host.userEvents, 1);
+    EXPECT_EQ(host.reentrantEvents, 1);
+    EXPECT_FALSE(behaviour.busy());
+
+    // Nothing to drop: the text stays as typed, so no second event follows.
+    host.box.type(QStringLiteral("124"), 3);
+    EXPECT_EQ(host.box.text, QStringLiteral("124"));
+    EXPECT_EQ(host.userEvents, 2);
+    EXPECT_EQ(host.reentrantEvents, 1);
+}
+
+TEST(clsTextBoxFilters, FilterAndCasingInOneChangeEvent)
+{
+    clsTextBox behaviour;
+    HostedBox host(behaviour, [](clsTextBox& hosted, TextBox& changed) {
+        hosted.Alpha_NoSymbols(changed);
+        hosted.CaseUpper(changed);
+    });
+    host.box.type(QStringLiteral("a1b"), 2);
+    EXPECT_EQ(host.box.text, QStringLiteral("AB"));
+    EXPECT_EQ(host.box.selStart, 1);
+    EXPECT_FALSE(behaviour.busy());
+}
+
+TEST(clsTextBoxFilters, RememberedCharacterIsSharedByTheBoxesOfOneBehaviour)
+{
+    clsTextBox behaviour;
+    behaviour.pRemoveExtraSpaces(true);
+    HostedBox first(behaviour, &clsTextBox::Alpha_All);
+    HostedBox second(behaviour, &clsTextBox::Alpha_All);
+    first.box.type(QStringLiteral("a "), 2);
+    second.box.type(QStringLiteral(" x"), 2);
+    EXPECT_EQ(first.box.text, QStringLiteral("a "));
+    EXPECT_EQ(second.box.text, QStringLiteral("x"));
+    EXPECT_EQ(second.box.selStart, 1);
 }
 
 struct ProperRow {
@@ -171,6 +286,19 @@
     clsTextBox behaviour;
     behaviour.pRemoveExtraSpaces(row.removeExtraSpaces);
     EXPECT_EQ(behaviour.ProperCaseString(QString::fromUtf8(row.input)), QString::fromUtf8(row.expected));
+}
+
+TEST_P(ProperCaseStringRows, CaseProperGivesTheSameFromTheChangeEvent)
+{
+    const ProperRow& row = GetParam();
+    const QString input = QString::fromUtf8(row.input);
+    const QString expected = QString::fromUtf8(row.expected);
+    clsTextBox behaviour;
+    behaviour.pRemoveExtraSpaces(row.removeExtraSpaces);
+    HostedBox host(behaviour, &clsTextBox::CaseProper);
+    host.box.type(input, int(input.toStdU32String().size()));
+    EXPECT_EQ(host.box.text, expected);
+    EXPECT_EQ(host.box.selStart, int(expected.toStdU32String().size())); // typed at the end, stays there
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, ProperCaseStringRows, ::testing::ValuesIn(kProperRows),
@@ -224,6 +352,19 @@
     EXPECT_GE(box.minCaretWritten, 0);
 }
 
+TEST_P(NumericFixedDecRows, GivesTheSameFromTheChangeEvent)
+{
+    const FixedDecRow& row = GetParam();
+    clsTextBox behaviour;
+    HostedBox host(behaviour, [&row](clsTextBox& hosted, TextBox& changed) {
+        hosted.Numeric_FixedDec(changed, row.decPlaces, row.showTrailingZero, row.allowNegative);
+    });
+    host.box.type(QString::fromUtf8(row.text), row.caret);
+    EXPECT_EQ(host.box.text, QString::fromUtf8(row.expectedText));
+    EXPECT_EQ(host.box.selStart, row.expectedCaret);
+    EXPECT_GE(host.box.minCaretWritten, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, NumericFixedDecRows, ::testing::ValuesIn(kFixedDecRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -233,7 +374,68 @@
     FakeTextBox box(QString(), 0);
     behaviour.Numeric_FixedDec(box, 2, true, true);
     EXPECT_EQ(box.textWrites, 0);
-}
+
+    // The same when the user deletes the last character.
+    HostedBox host(behaviour, [](clsTextBox& hosted, TextBox& changed) {
+        hosted.Numeric_FixedDec(changed, 2, true, true);
+    });
+    host.box.text = QStringLiteral("5");
+    host.box.selStart = 1;
+    host.box.type(QString(), 0);
+    EXPECT_TRUE(host.box.text.isEmpty());
+    EXPECT_EQ(host.box.textWrites, 0);
+}
+
+// Characters typed one by one into a box: every change event starts from the text and caret that the
+// one before it left.
+struct KeystrokeRow {
+    const char* name;
+    Operation operation;
+    const char* text;
+    int caret;
+    const char* typed;
+    const char* expectedText;
+    int expectedCaret;
+};
+
+const KeystrokeRow kKeystrokeRows[] = {
+    {"Integer_Pos", &clsTextBox::Integer_Pos, "", 0, "1a2b3", "123", 3},
+    {"Integer_Pos_InTheMiddle", &clsTextBox::Integer_Pos, "12", 1, "x9", "192", 2},
+    {"Integer_All", &clsTextBox::Integer_All, "", 0, "-1-2", "-12", 3},
+    {"Integer_All_SignBeforeTheNumber", &clsTextBox::Integer_All, "12", 0, "-", "-12", 1},
+    {"Numeric_Pos", &clsTextBox::Numeric_Pos, "", 0, "1.2.3", "1.23", 4},
+    // The old point is the second one now; dropping it moves the caret back too.
+    {"Numeric_Pos_PointBeforeThePoint", &clsTextBox::Numeric_Pos, "12.5", 1, ".", "1.25", 1},
+    {"Numeric_All", &clsTextBox::Numeric_All, "", 0, "-.5-", "-.5", 3},
+    {"Integer_Neg", &clsTextBox::Integer_Neg, "", 0, "5-3", "-53", 3},
+    {"Integer_Neg_InTheMiddle", &clsTextBox::Integer_Neg, "-12", 2, "-3", "-132", 3},
+    {"Numeric_Neg", &clsTextBox::Numeric_Neg, "", 0, "1.5.2", "-1.52", 5},
+    {"Numeric_WithSymbols", &clsTextBox::Numeric_WithSymbols, "", 0, "a1 %z", "1 %", 3},
+    {"Alpha_All", &clsTextBox::Alpha_All, "", 0, "a1b c", "ab c", 4},
+    {"AlphaNumeric_NoSymbols", &clsTextBox::AlphaNumeric_NoSymbols, "", 0, "a-1 b", "a1b", 3},
+    {"Alpha_NoSymbols", &clsTextBox::Alpha_NoSymbols, "", 0, "x1 y", "xy", 2},
+    {"CaseUpper", &clsTextBox::CaseUpper, "", 0, "ılık iz", "ILIK İZ", 7},
+    {"CaseLower", &clsTextBox::CaseLower, "", 0, "IŞI", "ışı", 3},
+    {"CaseProper", &clsTextBox::CaseProper, "", 0, "ann o'neil", "Ann O'Neil", 10},
+};
+
+class KeystrokeRows : public ::testing::TestWithParam<KeystrokeRow> {};
+
+TEST_P(KeystrokeRows, GiveTheirTextAndCaret)
+{
+    const KeystrokeRow& row = GetParam();
+    clsTextBox behaviour;
+    HostedBox host(behaviour, row.operation);
+    host.box.text = QString::fromUtf8(row.text);
+    host.box.selStart = row.caret;
+    host.typeEach(QString::fromUtf8(row.typed));
+    EXPECT_EQ(host.box.text, QString::fromUtf8(row.expectedText));
+    EXPECT_EQ(host.box.selStart, row.expectedCaret);
+    EXPECT_FALSE(behaviour.busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, KeystrokeRows, ::testing::ValuesIn(kKeystrokeRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace ktv
